When the profile list is rebuilt from disk, the profile saved last should become the active one, but FindProfileFolders can get this wrong in two ways. With more than kMaxFoundProfiles profiles, the cut goes by id order alone, so the last saved profile can be left out. And a profile whose file time cannot be read gets time 0, which can count as later than every real time. The last saved profile should stay in the result despite the limit, and an unknown time should never beat a known one. Keep the limit, the id order and the warning.

FindProfileFolders exists so that the profile list can be made again when "info.dat" is empty or damaged. The rebuild then passes the result to LastSavedProfile and takes the id of the profile it returns as the active one. The vector therefore has two jobs: it lists the profiles, and it has to contain the one the player used last. The present code handles the first job well and the second only most of the time.

The first weakness is the limit. The loop goes through the folders in id order, and as soon as found holds kMaxFoundProfiles entries and one more readable profile turns up, it logs the warning and breaks. Nothing compares savedAt at that point. If the profile the player used yesterday sorts behind the first 1000, it is dropped, and LastSavedProfile picks the latest of the remaining profiles without any sign that it is the wrong one.

The order makes this easier to hit than it seems, because std::sort compares the ids as text. "plr1000" comes before "plr999", so the profiles that fall behind the limit are not simply those with the highest numbers. Position in this order says nothing about how recently a profile was used.

The second weakness is the value for an unknown time. When last_write_time reports an error, savedAt becomes 0, which looks like "very old". The standard leaves the epoch of the file clock open, however, and the GNU library counts from the year 2174. A file written today then has a tick count of about minus 4.7 times ten to the eighteenth, so 0 is later than any real save. A profile with an unreadable time would win the comparison instead of losing it.

I fix both together because they serve the same result, and because the first fix depends on the second: if I choose a profile from behind the limit by its time, a wrong "unknown" value would let a file with no known time push out a good entry. I set the unknown time to the smallest int64_t, which no real file time plausibly reaches. LastSavedProfile needs no change, since it already takes the greatest savedAt and the first one on a tie.

For the limit I considered sorting all profiles by time and keeping the newest 1000. That would change which profiles are listed far more than necessary, and it would need a second sort to restore the id order. Raising the limit would only move the problem. The smaller rule is enough: the first profiles in id order stay, and only when a profile behind the limit was saved later than every listed one does it take the place of the last listed entry. The size stays at kMaxFoundProfiles. The order also holds, because every folder behind the limit sorts after the entries already in found.

KeepLastSaved does this work. It starts from the savedAt of LastSavedProfile(found), which cannot be null there because found is full. It then walks the folders from the first unlisted one on, remembers the latest readable profile that beats this time, and assigns it to found.back() at the end. The comparison rejects equal times, so on a tie the listed profile stays, which matches the rule LastSavedProfile has for ties.

The walk over the folders no longer ends at the limit, so the cost of the remaining folders matters. Reading a name allocates kNameFieldBytes, a little over 32 KiB, and opens the file. I therefore separate the two halves of ReadProfileFile: ReadSavedTime asks only the file system, and ReadProfileName opens the file. In KeepLastSaved the time is checked first, and a file is opened only when it could be the new last saved one. A missing "middle.dat" gives the unknown time there and is skipped without being opened.

Take folders "plr0001" to "plr1001", all readable, with "plr1001" saved last. Today the result ends with "plr1000", and the active profile becomes whichever of the first 1000 was saved latest. With the new rule the result still has 1000 entries, but the last one is "plr1001", and LastSavedProfile returns it. If "plr0500" is the latest instead, the result is "plr0001" to "plr1000", exactly as now.

For the unknown time, take "plr001" with a normal time from today and "plr002" whose time cannot be read. On the GNU library the present values are a large negative number and 0, so "plr002" is chosen. With the new value, "plr002" has the smallest possible time and "plr001" is chosen. If no time can be read at all, every value is equal and the first profile wins, which is a reasonable default.

Some things must stay as they are. A profile file that is missing, is not a regular file or is empty still keeps its folder out of the result, and a cut name still gives an empty name. The warning appears under the same condition as before, when one more readable profile exists than the limit allows, and its text remains true because the rest do stay unlisted. The comment about the cut has to mention the exception, since it now promises slightly too much.

A test should create one folder more than the limit, set the file times explicitly, and check the size, the order and the last entry, once with the newest profile behind the limit and once with it in front. A tie across the limit deserves a case as well, as does a newer folder behind the limit whose "middle.dat" is empty, which must not displace anything. Any existing check that fixes the last entry under the limit still has to be checked for the times its files get. The unreadable time is hard to provoke portably, so that part probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr int kDecimal = 10;
 // The name is the file's first field: its two length bytes and at most that many.
 constexpr size_t kNameFieldBytes = 2 + vrk::cByteStream::kMaxStringBytes;
+// Earlier than any real file time. Not 0: the file clock may count from a day in the
+// future, and the time of every file saved until then is negative.
+constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
 
 // Real folders and files only: a link may lead anywhere outside the data folder.
 bool IsRealEntry(const std::string& path, std::filesystem::file_type type)
@@ -31,9 +35,18 @@
     return std::filesystem::symlink_status(path, error).type() == type && !error;
 }
 
-// Fills name and time from the profile's "middle.dat"; false when there is no
-// readable one.
-bool ReadProfileFile(const std::string& folder, FoundProfile& profile)
+// When the profile's "middle.dat" was last written, in file time ticks; kUnknownTime
+// when that cannot be read.
+int64_t ReadSavedTime(const std::string& folder)
+{
+    const vrk::PathRecord file(folder + "/" + kPlayerFileName);
+    std::error_code error;
+    const auto savedAt = std::filesystem::last_write_time(file.path, error);
+    return error ? kUnknownTime : static_cast<int64_t>(savedAt.time_since_epoch().count());
+}
+
+// Fills the name from the profile's "middle.dat"; false when there is no readable one.
+bool ReadProfileName(const std::string& folder, std::string& name)
 {
     const vrk::PathRecord file(folder + "/" + kPlayerFileName);
     if (!IsRealEntry(file.path, std::filesystem::file_type::regular)) return false;
@@ -43,11 +56,7 @@
     head.resize(vrk::FileRead(handle.get(), head.data(), 1, head.size()));
     if (head.empty()) return false;
     ProfileReader reader(head);
-    if (!reader.ReadString(profile.name)) profile.name.clear();  // a cut name is no name
-
-    std::error_code error;
-    const auto savedAt = std::filesystem::last_write_time(file.path, error);
-    profile.savedAt = error ? 0 : static_cast<int64_t>(savedAt.time_since_epoch().count());
+    if (!reader.ReadString(name)) name.clear();  // a cut name is no name
     return true;
 }
 
@@ -66,6 +75,35 @@
     return folderList;
 }
 
+// What is known of a profile without opening its file; the name stays empty.
+FoundProfile ProfileOfFolder(const std::string& id, const std::string& folder)
+{
+    FoundProfile profile;
+    profile.id = id;
+    profile.number = static_cast<uint32_t>(std::stoul(id.substr(kIdPrefixLength), nullptr, kDecimal));
+    profile.savedAt = ReadSavedTime(folder);
+    return profile;
+}
+
+// For a full list: when a profile from firstUnlisted on was saved after every listed
+// one, the last saved of them takes the place of the last listed, so the profile that
+// was active is never cut. The id order stays: the unlisted all come after the listed.
+void KeepLastSaved(const std::vector<std::pair<std::string, std::string>>& folderList,
+                   size_t firstUnlisted, std::vector<FoundProfile>& found)
+{
+    int64_t lastSavedAt = LastSavedProfile(found)->savedAt;
+    FoundProfile last;
+    for (size_t i = firstUnlisted; i < folderList.size(); ++i) {
+        const auto& [id, folder] = folderList[i];
+        FoundProfile profile = ProfileOfFolder(id, folder);
+        // The time first: only a file that may be the last saved is opened.
+        if (profile.savedAt <= lastSavedAt || !ReadProfileName(folder, profile.name)) continue;
+        lastSavedAt = profile.savedAt;
+        last = std::move(profile);
+    }
+    if (!last.id.empty()) found.back() = std::move(last);
+}
+
 }  // namespace
 
 void RecoverUnfinishedProfileSaves()
@@ -76,18 +114,19 @@
 
 std::vector<FoundProfile> FindProfileFolders()
 {
-    // The same order as the list's, so a cut keeps the first profiles of the list.
+    // The same order as the list's, so a cut keeps the first profiles of the list; only
+    // the last saved one is kept wherever it stands.
     const std::vector<std::pair<std::string, std::string>> folderList = ListProfileFolders();
 
     std::vector<FoundProfile> found;
-    for (const auto& [id, folder] : folderList) {
-        FoundProfile profile;
-        profile.id = id;
-        profile.number = static_cast<uint32_t>(std::stoul(id.substr(kIdPrefixLength), nullptr, kDecimal));
-        if (!ReadProfileFile(folder, profile)) continue;
+    for (size_t i = 0; i < folderList.size(); ++i) {
+        const auto& [id, folder] = folderList[i];
+        FoundProfile profile = ProfileOfFolder(id, folder);
+        if (!ReadProfileName(folder, profile.name)) continue;
         if (found.size() == kMaxFoundProfiles) {
             vrk::LogWrite(kSender, kWarning, "More than %i profile folders; the rest stay unlisted",
                           vrk::FormatArg::FromInt(static_cast<int32_t>(kMaxFoundProfiles)));
+            KeepLastSaved(folderList, i, found);
             break;
         }
         found.push_back(std::move(profile));
